The large-file memory test measures a single pass that downloads and uploads together. When its peak is too high, the failure does not say which direction took the memory. Its proof that the copies were made is also weak: it compares file sizes only, and each test file is one repeated character, so a copy with repeated or swapped chunks would pass. Measure a download-only pass and an upload-only pass as well as the combined one, under the same limit. Check in all three that each large copy holds the same bytes as its source, with test data that exposes misplaced chunks.

The present test puts three large videos in the cloud folder and two large local files in the documents folder, runs one pass over them, and expects `peak - idle` to stay below `kBoundKiB`. That is the right property for a copier that should work a chunk at a time. However, the one number covers both directions, and the checks after it look only at `file_size`. I see two gaps here, one in what a failure tells us and one in what a success proves.

The first gap is attribution. A peak resident size is a maximum over the whole pass, so it cannot be split afterwards into a download share and an upload share. If one of the two directions starts to hold a whole file in memory, the combined test fails, but its message gives the same kind of numbers whichever direction is at fault. The only way to separate them is to run passes in which just one direction has large files to move.

The second gap is content. `writeLarge` fills a 1 MiB string with one character and writes that same string until it reaches `kFileBytes`, which is 48 chunks. The test then expects each copy to be `kFileBytes` long. A copy loop that sends its first chunk 48 times, or swaps two chunks, produces exactly the right size. So a chunk-wise copier can be wrong in the way most natural to it, and this test does not notice.

Comparing bytes alone would not close that gap. With the present data, the file made with fill 'a' is 50331648 times the letter a. A copy made of the first chunk repeated 48 times is also 50331648 times the letter a, so even a full comparison finds them equal. The data has to differ from chunk to chunk before a comparison means anything, so both the generator and the check have to change.

I therefore let every chunk begin with its own offset in decimal digits, followed by the fill character. For fill 'a' the first chunk starts with "0aaaaaa" and the second with "1048576". The faulty copy above would have "0aaaaaa" at the start of its second chunk, so it differs from its source at that position. The size check still passes for that copy, and the new comparison fails, which is the outcome I want.

The offset is written into the existing string with `replace`, using the same length for the part taken out and the part put in. The string therefore stays at 1 MiB, and the loop, which advances by `chunk.size()`, still ends exactly at `kFileBytes`. Offsets only grow, so a later one never has fewer digits than an earlier one, and no digits of an old offset are left behind. The generator still holds a single chunk in memory.

For the comparison I use `cloud::sameContents`, which the fixture's headers already bring in. It is declared as comparing two regular files chunk by chunk, so the parent does not load whole files either. Reading both files with the fixture's `read()` would also work, but it would pull nearly 100 MiB into memory for each pair, which is a poor habit in a test about bounded memory. The size expectation stays in front of the comparison, because it also catches a source and a copy that are both short.

Three tests need the same child process and the same measurement, so the second half of the present test becomes a member function of the fixture, `checkPassInChild`. I define it outside the class so that its body can stay as it is. It ends with the checks on the copies, which matters because its `ASSERT` macros return only from that function. With the copy checks inside it, a failed child still stops before any copy is examined, as it does in the present test.

The copy checks need to know which files to look at. At present the test keeps a list of relative paths for the downloads and a list of memos for the uploads, and walks them in two loops that differ only in the folder. I replace both with one list, `copies`, of pairs of source path and expected copy path. `addToCloud` records a pair from the cloud folder to the documents folder, and `makeHere` records the opposite direction and returns the memo to be stored. One loop then serves all three tests.

The download-only test still needs a stored collection, because the child asserts that the stored value decodes. I store one memo of type "1", for which `mediaOf` returns no files, so the pass has no media to upload. The upload-only test stores three memos with large files and leaves the cloud folder without media. `CloudManager` is documented as uploading the media of memos the cloud does not know yet, so an empty cloud folder should be the plain first-use case for it.

The limit stays at half of one file for all three passes. The combined pass is already held to that bound, and a pass that does only part of that kind of work has no reason to need more. For an invented reading of 20000 KiB before and 70000 KiB after, the present message ends in "files of 49152 KiB" and leaves the direction open. Under the new lines the name of the failing test gives the direction, and the message adds the count, for example "3 files of 49152 KiB".

The sanitizer skip has to cover all three tests, so it moves from the test body into the fixture's `SetUp`. The order matters there. GoogleTest still calls `TearDown` for a test that is skipped in `SetUp`, and the base fixture's `TearDown` restores `XDG_DATA_HOME` from the value its `SetUp` saved. I call `CloudMachines::SetUp()` first and skip afterwards, so that value is always filled in. The skip message and the sanitizer condition keep their wording.

What the tests should pin down is then clear: the rise stays within half a file for downloads alone, for uploads alone and for both together, and each large copy equals its source byte for byte. The price is more disk traffic, since the two new passes each copy three files of 48 MiB. I accept that, because smaller files would bring the bound closer to ordinary allocation noise. The opening comment and the comment on the child test also need new wording, since both describe a single pass run by a single test.

@@ -1,13 +1,15 @@
 // A pass copies files of any size through a bounded amount of memory. A child process (a fresh
 // program, where no memory that earlier tests freed can hide what the pass takes) runs one pass
-// that downloads and uploads a few large files and reports how far its peak resident size
-// (VmHWM) rose above where it stood before the pass.
+// over a few large files and reports its peak resident size (VmHWM) before and after the pass.
+// Downloads and uploads are measured together and each on their own, and every large copy is
+// compared with its source.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "Tallowmark/model/CloudFixture.hpp"
 
@@ -39,35 +41,53 @@
 }
 
 // Writes 1 MiB at a time, so the test never holds a whole file in memory; 48 chunks reach
-// kFileBytes exactly.
+// kFileBytes exactly. Each chunk opens with its offset, so no two chunks of a file are alike and
+// a copy that repeats or swaps some of them differs from its source.
 void writeLarge(const std::filesystem::path& path, char fill) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     std::string chunk(1 << 20, fill);
-    for (std::size_t written = 0; written < kFileBytes; written += chunk.size())
+    for (std::size_t written = 0; written < kFileBytes; written += chunk.size()) {
+        auto offset = std::to_string(written);
+        chunk.replace(0, offset.size(), offset);
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    }
 }
 
-class CloudMemory : public testsupport::CloudMachines {};
+class CloudMemory : public testsupport::CloudMachines {
+  protected:
+    // Each large file of the test, with the path where the pass should put its copy.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> copies;
 
-// Three 48 MiB files wait in the cloud to be downloaded, and two local ones of the same size wait
-// to be uploaded.
-TEST_F(CloudMemory, APassOverLargeFilesKeepsItsPeakWithinHalfAFile) {
+    // Skips only after the base is set up, because TearDown runs for a skipped test too.
+    void SetUp() override {
+        CloudMachines::SetUp();
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers keep freed blocks and shadow every byte touched";
+        GTEST_SKIP() << "the sanitizers keep freed blocks and shadow every byte touched";
 #endif
-    std::vector<std::string> down;
-    for (char fill : {'a', 'b', 'c'}) {
-        auto video = memo("4", std::string("from elsewhere ") + fill, 0);
-        down.push_back(mediaOf(video)[0]);
-        writeLarge(cloudDocuments() / down.back(), fill);
     }
-    std::vector<tallowmark::MemoItem> local;
-    for (char fill : {'x', 'y'}) {
-        local.push_back(memo("5", std::string("made here ") + fill, 1));
-        writeLarge(documents() / mediaOf(local.back())[0], fill);
+
+    // A large video of another machine waits in the cloud to be downloaded.
+    void addToCloud(char fill) {
+        auto relative = mediaOf(memo("4", std::string("from elsewhere ") + fill, 0))[0];
+        copies.emplace_back(cloudDocuments() / relative, documents() / relative);
+        writeLarge(copies.back().first, fill);
     }
-    store(local);
+
+    // A memo of this machine, to be stored, whose large file waits to be uploaded.
+    tallowmark::MemoItem makeHere(char fill) {
+        auto item = memo("5", std::string("made here ") + fill, 1);
+        auto relative = mediaOf(item)[0];
+        copies.emplace_back(documents() / relative, cloudDocuments() / relative);
+        writeLarge(copies.back().first, fill);
+        return item;
+    }
+
+    void checkPassInChild();
+};
+
+// Runs one pass over the scratch folder in a child process, then checks its peak and the copies.
+void CloudMemory::checkPassInChild() {
     auto report = scratch / "peak";
 
     // The scratch folder goes in as KEY=value ahead of the inherited entries. The vector only
@@ -96,18 +116,39 @@
     // Records the rise as a property in the test's report.
     RecordProperty("peak_rise_KiB", static_cast<int>(peak - idle));
     EXPECT_LT(peak - idle, kBoundKiB) << "peak " << peak << " KiB, before the pass " << idle
-                                      << " KiB, files of " << (kFileBytes >> 10) << " KiB";
+                                      << " KiB, " << copies.size() << " files of "
+                                      << (kFileBytes >> 10) << " KiB";
     // The sizes show that every copy was made in full, so a low peak cannot come from a pass that
-    // copied nothing.
-    for (const auto& relative : down)
-        EXPECT_EQ(std::filesystem::file_size(documents() / relative), kFileBytes) << relative;
-    for (const auto& memo : local) {
-        auto relative = mediaOf(memo)[0];
-        EXPECT_EQ(std::filesystem::file_size(cloudDocuments() / relative), kFileBytes) << relative;
+    // copied nothing; the contents show that each chunk arrived in its place.
+    for (const auto& [source, copy] : copies) {
+        EXPECT_EQ(std::filesystem::file_size(copy), kFileBytes) << copy.native();
+        EXPECT_TRUE(cloud::sameContents(source, copy)) << copy.native();
     }
 }
 
-// Run by the test above in a process of its own.
+// Three files wait in the cloud to be downloaded, and two local ones wait to be uploaded.
+TEST_F(CloudMemory, APassOverLargeFilesKeepsItsPeakWithinHalfAFile) {
+    for (char fill : {'a', 'b', 'c'})
+        addToCloud(fill);
+    store({makeHere('x'), makeHere('y')});
+    checkPassInChild();
+}
+
+// The only memo stored here is a text, so the pass has no media to upload.
+TEST_F(CloudMemory, ADownloadOfLargeFilesKeepsItsPeakWithinHalfAFile) {
+    for (char fill : {'a', 'b', 'c'})
+        addToCloud(fill);
+    store({memo("1", "text only", 0)});
+    checkPassInChild();
+}
+
+// The cloud holds no files yet, so the pass has nothing to download.
+TEST_F(CloudMemory, AnUploadOfLargeFilesKeepsItsPeakWithinHalfAFile) {
+    store({makeHere('x'), makeHere('y'), makeHere('z')});
+    checkPassInChild();
+}
+
+// Run by each of the tests above in a process of its own.
 TEST(CloudMemoryChild, DISABLED_Pass) {
     // Points the data folder at the parent's machine A and the cloud folder at its cloud, then
     // restarts preferences so that they are read from there.
